The diamond test for providers says that listeners hear of a change only after everything downstream was rebuilt, but its check cannot fail when that order is broken. The source listener reads the sum, and such a read brings the sum up to date by itself, so a late rebuild looks the same as a timely one. Make the test detect a listener that is told too early, for the source, sum and parity label listeners, after both state changes and after the invalidation. Otherwise a regression in this ordering guarantee would go unnoticed.

The diamond test makes a promise in a comment: listeners hear of a change only after everything downstream was rebuilt. The only thing that backs this promise is the listener on `sourceProvider`, which calls `container.read(sumProvider)` and stores the result in `sumWhenSourceHeard`. The test then expects that vector to hold {3, 20}.

The flaw is that the read is not a passive observation. The rules in `Providers.h` say that a read during a propagation brings what it reads up to date first. If the container told the source listener before rebuilding the sum, the read would itself trigger the missing rebuild and still return {3, 20}. The present comment even names this outcome, saying that early listeners would "rebuild the sum early", yet none of the expectations notices it.

I can follow this with values. Suppose a container notifies too early when the source goes from 1 to 2. At that moment `sumBuilds` is 1 and `parityLabelBuilds` is 1. The listener reads the sum, which is built for the second time and gives {3, 20}. When the propagation ends, `sumBuilds` is 2, `seen` can hold {3, 20} and `sumWhenSourceHeard` holds {3, 20}. The present checks on the sum accept all of that, although the order is wrong.

What the test needs is evidence that looking at it does not change. The build counters are exactly that: they are plain integers that the create functions raise, and looking at them touches no provider. So each listener should note the counters as its first action, before any read. In the same early notification the source listener would then record {1, 1}, while the test expects {2, 2}, and the check fails as it should. In a correct container the recorded pair is {2, 2}, because both ends of the graph are already built for the second time.

I considered simply removing the read from the source listener, but that would drop a useful check. A container that hands a stale {2, 10} to a listener is a different fault, and the read does catch it. Keeping the read and taking the counts in front of it covers both faults. The order inside the lambda therefore matters, and it deserves a comment, because someone tidying the test could otherwise swap the two statements without seeing the harm.

The word "everything" in the promise also covers more than the sum. The parity label hangs off the same source through `evenProvider`, and at present nothing records whether it was rebuilt when a listener runs. I therefore want the pair of `sumBuilds` and `parityLabelBuilds`, taken together by one small function next to the providers. Three listeners need the same snapshot, and a single function keeps the meaning of the two numbers in one place. It returns a `std::pair<int, int>`, which fits the vectors that the test already compares.

The sum listener and the parity label listener should take the snapshot too. If only the source listener did so, a container that finishes one branch, tells its listeners and then turns to the other branch could escape, depending on which listener it calls first. With one vector for each listener, a failure also shows which of them was told too soon, and the test does not depend on the order in which the three are called.

The second change, to 4, is the interesting edge case. The source and the sum change, so both of their listeners should add {3, 2}: a third build of the sum and still two builds of the label. Parity stays even, so the label is not rebuilt and its listener should hear nothing, which leaves its vector at {2, 2} alone. This also checks that the label's listener is not told without a change, which the present empty lambda cannot show.

Invalidating the source takes it from 4 back to 1. The sum is then built for the fourth time, which the test already expects, and the label turns from even to odd, so it is built for the third time. All three listeners should therefore add {4, 3}. The test has no expectation on the label's build count after the invalidation, so I want that stated directly as well. I also want `sumWhenSourceHeard` followed through all three steps, ending in {3, 20}, {5, 40} and {2, 10}, since today it is compared only after the first one.

None of this asks the container for anything new. The rules in `Providers.h` say that each dirty provider is rebuilt once and that only then are listeners told, each once, so the expected pairs follow from documented behaviour. The existing expectations on `seen`, `sumBuilds` and `parityLabelBuilds` keep their values, and the snapshots do not disturb them because they only copy two integers. The vectors are declared before the subscriptions whose listeners write to them, so they outlive those subscriptions.

@@ -117,6 +117,14 @@
     },
     "parityLabelProvider");
 
+// The builds so far of the two providers at the ends of the graph: the sum, then the parity label.
+// Only the counters are looked at. Reading the providers instead would bring them up to date and so
+// hide a rebuild that was still due.
+std::pair<int, int> downstreamBuilds()
+{
+    return {sumBuilds, parityLabelBuilds};
+}
+
 // Fails for one source value; its dependent fails with it.
 const Provider<int> fragileProvider(
     [](ProviderRef &ref) {
@@ -314,14 +322,25 @@
 {
     ProviderContainer container;
     std::vector<std::pair<int, int>> seen;
-    auto sumSubscription = container.listen(sumProvider, [&](const auto &, const auto &next) { seen.push_back(next); });
-    // Listeners hear of a change only after everything downstream was rebuilt.
+    // Listeners hear of a change only after everything downstream was rebuilt. Each one notes the
+    // build counts first, so a rebuild that was still due shows as a count that is too low.
+    std::vector<std::pair<int, int>> buildsWhenSourceHeard;
+    std::vector<std::pair<int, int>> buildsWhenSumHeard;
+    std::vector<std::pair<int, int>> buildsWhenParityHeard;
+    auto sumSubscription = container.listen(sumProvider, [&](const auto &, const auto &next) {
+        buildsWhenSumHeard.push_back(downstreamBuilds());
+        seen.push_back(next);
+    });
     std::vector<std::pair<int, int>> sumWhenSourceHeard;
-    // Reads the sum from inside a source listener. If listeners ran before the rebuilds, this
-    // would record the old {2, 10} or rebuild the sum early.
-    auto sourceSubscription = container.listen(
-        sourceProvider, [&](const int &, const int &) { sumWhenSourceHeard.push_back(container.read(sumProvider)); });
-    auto parity = container.listen(parityLabelProvider, [](const QString &, const QString &) {});
+    // The read must not give the old {2, 10}. It has to come after the counts, because it brings
+    // the sum up to date itself and would make a late rebuild look like a timely one.
+    auto sourceSubscription = container.listen(sourceProvider, [&](const int &, const int &) {
+        buildsWhenSourceHeard.push_back(downstreamBuilds());
+        sumWhenSourceHeard.push_back(container.read(sumProvider));
+    });
+    auto parity = container.listen(parityLabelProvider, [&](const QString &, const QString &) {
+        buildsWhenParityHeard.push_back(downstreamBuilds());
+    });
     EXPECT_EQ(sumBuilds, 1);
     EXPECT_EQ(parityLabelBuilds, 1);
 
@@ -331,12 +350,21 @@
     EXPECT_EQ(sumBuilds, 2);
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{3, 20}}));
     EXPECT_EQ(sumWhenSourceHeard, (std::vector<std::pair<int, int>>{{3, 20}}));
+    // Whichever listener was told first, the sum and the label had both been built again by then.
+    EXPECT_EQ(buildsWhenSourceHeard, (std::vector<std::pair<int, int>>{{2, 2}}));
+    EXPECT_EQ(buildsWhenSumHeard, (std::vector<std::pair<int, int>>{{2, 2}}));
+    EXPECT_EQ(buildsWhenParityHeard, (std::vector<std::pair<int, int>>{{2, 2}}));
     EXPECT_EQ(parityLabelBuilds, 2);
 
     // Parity stays even: its dependent is checked but not rebuilt.
     container.notifier(sourceProvider)->setState(4);
     EXPECT_EQ(sumBuilds, 3);
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{3, 20}, {5, 40}}));
+    EXPECT_EQ(sumWhenSourceHeard, (std::vector<std::pair<int, int>>{{3, 20}, {5, 40}}));
+    EXPECT_EQ(buildsWhenSourceHeard, (std::vector<std::pair<int, int>>{{2, 2}, {3, 2}}));
+    EXPECT_EQ(buildsWhenSumHeard, (std::vector<std::pair<int, int>>{{2, 2}, {3, 2}}));
+    // The label is the same as before, so its listener hears nothing this time.
+    EXPECT_EQ(buildsWhenParityHeard, (std::vector<std::pair<int, int>>{{2, 2}}));
     EXPECT_EQ(parityLabelBuilds, 2);
 
     // Invalidating the source is one propagation too.
@@ -344,6 +372,12 @@
     EXPECT_EQ(sumBuilds, 4);
     // The source returns to 1, so the sum is 1 + 1 and 1 * 10.
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{3, 20}, {5, 40}, {2, 10}}));
+    EXPECT_EQ(sumWhenSourceHeard, (std::vector<std::pair<int, int>>{{3, 20}, {5, 40}, {2, 10}}));
+    // 1 is odd again, so the label is rebuilt too, and all three listeners hear of the change.
+    EXPECT_EQ(parityLabelBuilds, 3);
+    EXPECT_EQ(buildsWhenSourceHeard, (std::vector<std::pair<int, int>>{{2, 2}, {3, 2}, {4, 3}}));
+    EXPECT_EQ(buildsWhenSumHeard, (std::vector<std::pair<int, int>>{{2, 2}, {3, 2}, {4, 3}}));
+    EXPECT_EQ(buildsWhenParityHeard, (std::vector<std::pair<int, int>>{{2, 2}, {4, 3}}));
 }
 
 TEST_F(ProvidersTest, ARebuildThatThrowsFailsItsDependentsUntilTheInputRecovers)
